The recording tests look for pieces of text in a recorded script, a state dump or a replay's output by comparing the result of `find` with `std::string::npos`. Each such check has to stream the searched text by hand. When one fails, its comparison shows only two numbers, and the reader has to dig the expected piece out of the quoted expression. Make these checks state directly whether a text contains a piece. A failure should report both the piece and the whole text without each check arranging it. What is checked must stay the same.

The tests that play sessions judge the result mostly by substring. They take the recorded script, or the dump, and ask whether a run of lines occurs in it. Each of these questions is written as `EXPECT_NE(recorded.find(...), std::string::npos) << recorded`, with `dump` in place of `recorded` where the dump is meant and a direct `readText` call in the tick test. The two negative questions, about `Label` in the recording and `Les1` in the replay's output, use `EXPECT_EQ` with the same `npos`.

The form has two costs. The first is noise: the interesting part is the expected script fragment, but it sits between a `find` call, the `npos` constant and a streamed copy of the text, so several checks wrap over two or three lines. The second is that the polarity is easy to misread, because `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is not. In a block of near-identical lines, one wrong macro would not stand out.

The failure report is also weaker than it should be. Suppose that `tick.script` has no line `wait 999`. `find` then returns `npos`, and `EXPECT_NE` reports that a value should differ from another while both print as the same very large number. The text follows only because that check reads the file a second time in order to stream it. The fragment that was wanted appears only inside the quoted source expression.

I want one small function in the anonymous namespace, `containsText`, which takes the text and the part and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(containsText(recorded, ...))` and `EXPECT_FALSE(containsText(...))`. For the `wait 999` example the result is a failure whose message is the quoted part, then `is not in:`, then the whole script. When the line is present, the result is a success and the check passes, exactly as the comparison with `npos` does today.

I prefer an `AssertionResult` to a helper that calls `EXPECT_NE` itself. With such a helper, GoogleTest would report the line inside the helper, and every caller would need a `SCOPED_TRACE` to show which check failed. Keeping the macro at the call site keeps the reported line at the check. A plain `bool` would also keep the line, but each check would still have to stream its text. The substring matcher from gMock would do the job too, but it means depending on a second library that the test target may not link, which is too much for one search.

The negative checks need some care. If only the failing branch carried a message, an `EXPECT_FALSE` that fails would say nothing about the text, since it fails precisely when the function reports success. So the success result carries a message as well, with `is in:`. Take a recording that holds `click Label2` and the part `Label`. Today `find` returns a position other than `npos` and `EXPECT_EQ` fails. With the function the result is a success, `EXPECT_FALSE` fails, and the message names `Label` and shows the recording. The explanation `no component by name` stays streamed at that check, because it says why the text must not be there.

The semantics of the search do not move. A part at the very start of the text gives position 0, which differs from `npos`, so it counts as contained both before and after. The parts that begin with a newline still require a preceding line, so `"\nscreen 1024x768\n"` matches a whole line that is not the first one and not a piece of a longer line. I copy every fragment character for character, including the trailing spaces after `click` and `wait`, since those anchor the next command without fixing its arguments.

The function takes the text by `const std::string&` and the part by `std::string_view`, so literals need no conversion to a string. In the tick test the text is a temporary returned by `readText`. That is safe, because the result holds its own copy of the message and the temporary lives to the end of the full expression. It also means that this check, when it fails, reads the file once instead of twice. Building a message for checks that pass costs a copy of the text, which is small beside playing a session.

Name lookup needs attention: `using testing::GameFixture` and its neighbours show that an unqualified `testing` here means the project's own namespace. The result type and its two factory functions therefore have to be written with the leading `::testing::`, as the rest of the tests probably do. I leave the `ends_with("\ndump\n")` checks as they are, because they ask about the end of the recording and already read plainly.

No new test case is needed, since the tests themselves are what changes and each one keeps its question. What I have to verify in review is the polarity: every former `EXPECT_NE` against `npos` in these places becomes `EXPECT_TRUE`, and the two former `EXPECT_EQ` checks become `EXPECT_FALSE`. Swapping one by mistake would make that check fail at once on a correct recording, so a run of the recording tests settles it.

@@ -20,6 +20,15 @@
 using testing::standinLayoutBytes;
 
 using testing::readText;
+
+// Whether `text` contains `part`. The result names the part and shows the
+// whole text either way, so EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+::testing::AssertionResult containsText(const std::string& text, std::string_view part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 // ---------------------------------------------------------------------------
 // The calendar's spelling
@@ -292,26 +301,23 @@
     const std::string recorded = readText(path("table.script"));
     // Commands by their points; each bet's clock just before the click
     // whose pass reads it.
-    EXPECT_NE(recorded.find("\nscreen 1024x768\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("\nstart-scene Vhospode\nset Penez 3\nmove 500 290\nclick "), std::string::npos)
-        << recorded;
-    EXPECT_NE(recorded.find("\nclock utc 2026-12-31 23:59:59.250\nclick "), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("\nclock utc 2027-01-01 00:00:01.750\nclick "), std::string::npos) << recorded;
+    EXPECT_TRUE(containsText(recorded, "\nscreen 1024x768\n"));
+    EXPECT_TRUE(containsText(recorded, "\nstart-scene Vhospode\nset Penez 3\nmove 500 290\nclick "));
+    EXPECT_TRUE(containsText(recorded, "\nclock utc 2026-12-31 23:59:59.250\nclick "));
+    EXPECT_TRUE(containsText(recorded, "\nclock utc 2027-01-01 00:00:01.750\nclick "));
     // The idle remarks' clock before the waits they fall in; the wait that
     // holds two remarks is cut between them.
-    EXPECT_NE(recorded.find("\nclock local 2026-12-25 18:00:00.000\nwait "), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("\nclock local 2027-01-04 08:30:00.500\nwait "), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("\nmove 600 300\nclock local 2027-07-10 23:15:00.750\nwait "), std::string::npos)
-        << recorded;
-    EXPECT_NE(recorded.find("\nhold Right\nwait 400\nrelease Right\nkey Left\nfocus lost\nwait 300\nfocus gained\n"),
-              std::string::npos)
-        << recorded;
-    EXPECT_EQ(recorded.find("Label"), std::string::npos) << "no component by name: " << recorded;
+    EXPECT_TRUE(containsText(recorded, "\nclock local 2026-12-25 18:00:00.000\nwait "));
+    EXPECT_TRUE(containsText(recorded, "\nclock local 2027-01-04 08:30:00.500\nwait "));
+    EXPECT_TRUE(containsText(recorded, "\nmove 600 300\nclock local 2027-07-10 23:15:00.750\nwait "));
+    EXPECT_TRUE(containsText(
+        recorded, "\nhold Right\nwait 400\nrelease Right\nkey Left\nfocus lost\nwait 300\nfocus gained\n"));
+    EXPECT_FALSE(containsText(recorded, "Label")) << "no component by name";
     EXPECT_TRUE(recorded.ends_with("\ndump\n")) << recorded;
     // Two bets were lost, and the last remark is the late hour's.
     const std::string dump = readText(path("table.script.dump"));
-    EXPECT_NE(dump.find("TableWinnings = -2"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Popis: \"The midnight is close"), std::string::npos) << dump;
+    EXPECT_TRUE(containsText(dump, "TableWinnings = -2"));
+    EXPECT_TRUE(containsText(dump, "Popis: \"The midnight is close"));
     expectReplaysAndRecordsAlike("table.script");
 }
 
@@ -362,9 +368,9 @@
     ASSERT_EQ(loading.code, kScriptPassed) << loading.output;
     const std::string recorded = readText(path("load.script"));
     const std::string dump = readText(path("load.script.dump"));
-    EXPECT_NE(recorded.find("\nscreen 1024x768\ndata-file \"[Other]\"\n"), std::string::npos) << recorded;
-    EXPECT_NE(dump.find("\npanels shown: Les1\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Knife@0"), std::string::npos) << dump;
+    EXPECT_TRUE(containsText(recorded, "\nscreen 1024x768\ndata-file \"[Other]\"\n"));
+    EXPECT_TRUE(containsText(dump, "\npanels shown: Les1\n"));
+    EXPECT_TRUE(containsText(dump, "Knife@0"));
     // In a folder of its own (play() starts without "data.dat").
     expectReplaysAndRecordsAlike("load.script");
 
@@ -375,7 +381,7 @@
         if (!line.starts_with("data-file ")) without += line + "\n";
     }
     const Played replay = play(without);
-    EXPECT_EQ(replay.output.find("Les1"), std::string::npos) << replay.output;
+    EXPECT_FALSE(containsText(replay.output, "Les1"));
 }
 
 // A pointer moved and a key pressed at the very moment a game tick is due:
@@ -432,8 +438,7 @@
         ASSERT_NE(tick, live.end());
         EXPECT_TRUE(k.shows(*tick)) << "the tick at 1000 ms";
         EXPECT_FALSE(k.shows(*(tick - 1))) << "the tick before it";
-        EXPECT_NE(readText(path("tick.script")).find("\nwait 999\n"), std::string::npos)
-            << readText(path("tick.script"));
+        EXPECT_TRUE(containsText(readText(path("tick.script")), "\nwait 999\n"));
 
         seen.clear();
         expectReplaysAndRecordsAlike("tick.script", setup);
@@ -475,14 +480,13 @@
 
     const std::string recorded = readText(path("live.script"));
     const std::string dump = readText(path("live.script.dump"));
-    EXPECT_NE(dump.find("\npanels shown: Natrzisti\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Language = 2"), std::string::npos) << dump;
-    EXPECT_NE(recorded.find("\nhold Escape\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("\nmove 480 420\nhold MouseLeft\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("\nhold MouseRight\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("\nfocus lost\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("\nfocus gained\nclock local 2026-12-25 18:00:00.125\nwait "), std::string::npos)
-        << recorded;
+    EXPECT_TRUE(containsText(dump, "\npanels shown: Natrzisti\n"));
+    EXPECT_TRUE(containsText(dump, "Language = 2"));
+    EXPECT_TRUE(containsText(recorded, "\nhold Escape\n"));
+    EXPECT_TRUE(containsText(recorded, "\nmove 480 420\nhold MouseLeft\n"));
+    EXPECT_TRUE(containsText(recorded, "\nhold MouseRight\n"));
+    EXPECT_TRUE(containsText(recorded, "\nfocus lost\n"));
+    EXPECT_TRUE(containsText(recorded, "\nfocus gained\nclock local 2026-12-25 18:00:00.125\nwait "));
     EXPECT_TRUE(recorded.ends_with("\ndump\n")) << recorded;
     expectReplaysAndRecordsAlike("live.script", setup);
 }
